An application entry often starts its program through another one. When its Exec line reads "python3 /opt/viewer/viewer.py %f", only python3 is indexed, so the script gets neither the entry's icon nor its terminal choice. An executable file given by absolute path as the program's first argument should find that entry too, ranked behind entries that start the file themselves. The interpreter keeps its own place.

Entries that use env also go wrong when -u, -C or -a, or their long forms, take a separate value: the value is mistaken for the program. The program behind it should be found.

An installed entry is useful to this program because it says which icon an executable has and whether it wants a terminal. Both the icon extraction and the terminal code ask for it with FindInstalledProgram. Everything therefore depends on reading correctly which file an Exec line starts, and ExecProgram does that reading with a narrow view: it returns one program name and one flag.

The first gap is the program started by another program. For "python3 /opt/viewer/viewer.py %f", ExecProgram sets program to "python3" and extraArgs to true, because the script path is not a field code. BuildIndex then records the file of python3 and nothing else. The script is what the user knows as the application, yet the index has no key for it.

The second gap is in the env loop. It skips every word that begins with '-' or contains '=', and takes the first other word as the program. That is right for "env LANG=C viewer" and for "env --unset=LANG viewer". It is wrong for "env -u GTK_MODULES viewer %f", where "-u" is skipped but its value is not, so program becomes "GTK_MODULES". No such program should exist along $PATH, so the entry is silently dropped.

With -C the result is stranger. In "env -C /opt/viewer viewer" the word taken is "/opt/viewer", which is absolute, so it is not searched for along $PATH. If that folder exists, stat succeeds and the index gets a key for a folder, while viewer gets none. Both gaps have the same cause, which is a loose reading of the Exec line, so I treat them together.

An Exec line can now name two files, so the reader has to return a list. I replace ExecProgram with ExecPrograms, which returns a vector of Started: the program as written, whether it is passed arguments of its own, and whether another program is handed it. An empty vector takes over the role of the false return. Two more output parameters would also work, but the caller would then have to repeat the whole lookup for the second file by hand.

For the handed file I look only at the first argument, and only when it is an absolute path. A bare first argument is usually a command word such as "run", and searching $PATH for it could tie an entry to an unrelated tool. Looking past options is tempting, but in "viewer --editor /usr/bin/vim" the path is the value of an option and not what the entry is about. Without knowing each program's options I cannot tell the two apart, so I accept the narrower rule.

An absolute path may also be something to open. "files /srv/pictures" hands over a folder, and an editor entry may hand over a text file. AddCandidate therefore requires a handed path to be a regular file with at least one execute bit. A folder usually has execute bits too, which is why the S_ISREG test is needed as well. The program the entry starts directly gets no such check, because the present code makes none and I have no reason to drop entries there.

A list of known interpreters would be an alternative. It would allow scripts without an execute bit, but it would need upkeep for every versioned interpreter name and would miss private launchers. The lookup's contract speaks of the executable at a path, so requiring the execute bit fits it better than a list does.

Ranking needs care, because a handed file may already have entries. The present rank is 2 for a missing icon plus 1 for extra arguments, so it runs from 0 to 3. I add 4 for a handed file, which places every such candidate after all direct ones. If one entry has "/opt/viewer/viewer.py --safe" and an icon, it has rank 1 and stays ahead of the python3 entry, whose candidate for the script has rank 4. The insertion loop still places equal ranks in the order in which the entries arrive.

In numbers, take "python3 /opt/viewer/viewer.py %f" with an icon and an executable script. Today the index gains one candidate, named "python3", with rank 1. Afterwards it gains that same candidate and a second one named "viewer.py" with rank 4, since "%f" does not count as an argument of the script. For "env -u GTK_MODULES viewer %f" with an icon, today nothing is added. Afterwards there is one candidate named "viewer" with rank 0, provided that viewer is found along $PATH.

EnvOptionTakesNext decides whether an env option uses up the next word. The long forms are --unset, --chdir and --argv0 without '='; a form with '=' holds its value already. For short options, the first letter that takes a value matters: in "-iu" it is the last letter, so the next word is its value, while in "-uC" the value is "C". The letter S must be recognised so that scanning stops there, but its value is the command itself, so the next word is not skipped and that case reads as it does today. A trailing "env -u" with no value must not step past the terminating null pointer, hence the check of argv[i + 1].

The icon and the terminal flag belong to the entry and not to the file, so BuildIndex reads them once and gives them to AddCandidate for each Started. This means that the icon is now read even when the program turns out to be missing, a small cost in a job that the comment says runs once per process. The map type would appear in yet another signature, so I name it EntryIndex and use it in BuildIndex and Index as well.

One consequence deserves a second look. Candidates carry the name that the Exec line uses, and the lookup probably prefers a candidate whose name matches the one asked for. If so, a handed candidate with the matching name can win over a direct one with another name for the same file, which is consistent with what the name is for. Also, a shell handed to a launcher by absolute path can now stand for that entry, just as an interpreter started directly already does.

Tests should use a private data folder with entries for these cases: a script handed to an interpreter is found with the entry's icon and terminal flag, and the interpreter is still found. A folder and a file without execute bits find nothing when handed over. A direct entry wins over a handed one when both call the file by the same name, even if the direct one passes arguments. For env, "-u NAME", "-C DIR", "-iu NAME" and "--unset NAME" should each lead to the program behind them, and "-uNAME" should still do so.

@@ -1,4 +1,5 @@
-// Indexing the installed application entries by the executable each starts.
+// Indexing the installed application entries by the executables each starts:
+// its program, and the script or program it hands that one to run.
 // GIO lists the entries of the XDG data folders and reads them.
 #include "entryindex.h"
 #include "pathsearch.h"
@@ -20,36 +21,72 @@
 
 // One entry that starts a file, as the index keeps it.
 struct Candidate {
-  std::string name; // the file name its Exec line calls the program by
+  std::string name; // the file name its Exec line calls the file by
   int rank;         // lower is better
   InstalledProgram program;
 };
 
-// The program an Exec line starts and whether it starts it with arguments
-// of its own (field codes such as %f do not count). A leading "env" with
-// its settings is skipped: it only prepares the environment of the program
-// that follows.
-bool ExecProgram(const char *exec, std::string &program, bool &extraArgs) {
+using EntryIndex = std::map<FileKey, std::vector<Candidate>>;
+
+// One program an Exec line starts.
+struct Started {
+  std::string program; // as the line writes it: a path or a bare name
+  bool extraArgs;      // it is passed arguments of its own
+  bool handed;         // the line's program is handed it as first argument
+};
+
+// Whether any of the arguments is more than a field code such as %f.
+bool PassesArguments(gchar **args) {
+  for (; *args; ++args)
+    if (!((*args)[0] == '%' && (*args)[1] && !(*args)[2]))
+      return true;
+  return false;
+}
+
+// Whether an option of env has its value in the next word: "-u NAME" does,
+// "-uNAME" and "--unset=NAME" hold it themselves. The value of -S is no
+// value to skip: it is the command.
+bool EnvOptionTakesNext(const char *option) {
+  if (option[1] == '-')
+    return std::strcmp(option, "--unset") == 0 ||
+           std::strcmp(option, "--chdir") == 0 ||
+           std::strcmp(option, "--argv0") == 0;
+  // The first letter that takes a value ends the letters, as in "-iu NAME".
+  const char *letter = std::strpbrk(option + 1, "CSau");
+  return letter && *letter != 'S' && !letter[1];
+}
+
+// The program an Exec line starts, then the path it hands that program as
+// first argument, if any: a script for its interpreter, say. Empty when the
+// line cannot be read. A leading "env" with its options and settings is
+// skipped: it only prepares the environment of the program that follows.
+std::vector<Started> ExecPrograms(const char *exec) {
+  std::vector<Started> started;
   gchar **argv = nullptr;
   if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr))
-    return false;
+    return started;
   int i = 0;
   const char *slash = std::strrchr(argv[0], '/');
   if (std::strcmp(slash ? slash + 1 : argv[0], "env") == 0) {
-    for (i = 1; argv[i]; ++i)
-      if (argv[i][0] != '-' && !std::strchr(argv[i], '='))
+    for (i = 1; argv[i]; ++i) {
+      if (argv[i][0] == '-') {
+        if (EnvOptionTakesNext(argv[i]) && argv[i + 1])
+          ++i;
+      } else if (!std::strchr(argv[i], '=')) {
         break;
-  }
-  bool found = argv[i] != nullptr;
-  if (found) {
-    program = argv[i];
-    extraArgs = false;
-    for (int j = i + 1; argv[j]; ++j)
-      if (!(argv[j][0] == '%' && argv[j][1] && !argv[j][2]))
-        extraArgs = true;
+      }
+    }
+  }
+  if (argv[i]) {
+    started.push_back({argv[i], PassesArguments(argv + i + 1), false});
+    // Only an absolute path counts: a bare first argument is mostly a
+    // command word of the program, such as "run".
+    const char *handed = argv[i + 1];
+    if (handed && handed[0] == '/')
+      started.push_back({handed, PassesArguments(argv + i + 2), true});
   }
   g_strfreev(argv);
-  return found;
+  return started;
 }
 
 std::string BaseName(const std::string &path) {
@@ -57,45 +94,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts an entry among those of the file it starts, behind the ones that are
+// as good or better.
+void AddCandidate(EntryIndex &index, const Started &start,
+                  const InstalledProgram &installed) {
+  // Found as the entry's start finds it: along the absolute folders of
+  // $PATH only.
+  const std::string file = start.program[0] == '/'
+                               ? start.program
+                               : FindProgramAlongPath(start.program);
+  struct stat st;
+  if (file.empty() || stat(file.c_str(), &st) != 0)
+    return;
+  // A path handed to a program may be a folder or a document to open.
+  if (start.handed && !(S_ISREG(st.st_mode) &&
+                        (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))))
+    return;
+  Candidate candidate;
+  candidate.name = BaseName(start.program);
+  candidate.program = installed;
+  candidate.rank = (start.handed ? 4 : 0) + (installed.icon.empty() ? 2 : 0) +
+                   (start.extraArgs ? 1 : 0);
+  auto &list = index[FileKey{st.st_dev, st.st_ino}];
+  auto at = list.begin();
+  while (at != list.end() && at->rank <= candidate.rank)
+    ++at;
+  list.insert(at, std::move(candidate));
+}
+
 // Every file an installed application entry starts, with the entries that
-// start it, best first: one with an icon before one without, one that starts
+// start it, best first: one that starts it itself before one that hands it
+// to another program, one with an icon before one without, one that starts
 // just the program before one that passes it arguments of its own (a script
 // run by an interpreter), then the desktop's own order of the entries.
-std::map<FileKey, std::vector<Candidate>> BuildIndex() {
+EntryIndex BuildIndex() {
   ++indexBuilds;
-  std::map<FileKey, std::vector<Candidate>> index;
+  EntryIndex index;
   GList *all = g_app_info_get_all();
   for (GList *item = all; item; item = item->next) {
     if (!G_IS_DESKTOP_APP_INFO(item->data))
       continue;
     auto *info = G_DESKTOP_APP_INFO(item->data);
     gchar *exec = g_desktop_app_info_get_string(info, "Exec");
-    std::string program;
-    bool extraArgs = false;
-    bool parsed = ExecProgram(exec, program, extraArgs);
+    const std::vector<Started> started = ExecPrograms(exec);
     g_free(exec);
-    if (!parsed)
+    if (started.empty())
       continue;
-    // Found as the entry's start finds it: along the absolute folders of
-    // $PATH only.
-    const std::string file =
-        program[0] == '/' ? program : FindProgramAlongPath(program);
-    struct stat st;
-    if (file.empty() || stat(file.c_str(), &st) != 0)
-      continue;
-    Candidate candidate;
-    candidate.name = BaseName(program);
-    candidate.program.icon =
-        IconSourceOf(g_app_info_get_icon(G_APP_INFO(info)));
-    candidate.program.terminal =
-        g_desktop_app_info_get_boolean(info, "Terminal");
-    candidate.rank =
-        (candidate.program.icon.empty() ? 2 : 0) + (extraArgs ? 1 : 0);
-    auto &list = index[FileKey{st.st_dev, st.st_ino}];
-    auto at = list.begin();
-    while (at != list.end() && at->rank <= candidate.rank)
-      ++at;
-    list.insert(at, std::move(candidate));
+    InstalledProgram installed;
+    installed.icon = IconSourceOf(g_app_info_get_icon(G_APP_INFO(info)));
+    installed.terminal = g_desktop_app_info_get_boolean(info, "Terminal");
+    for (const Started &start : started)
+      AddCandidate(index, start, installed);
   }
   g_list_free_full(all, g_object_unref);
   return index;
@@ -104,8 +153,8 @@
 // Indexed once per process, at the first lookup that needs it: a list of
 // programs asks about many files, and reading every desktop entry for each
 // would be slow.
-const std::map<FileKey, std::vector<Candidate>> &Index() {
-  static const std::map<FileKey, std::vector<Candidate>> index = BuildIndex();
+const EntryIndex &Index() {
+  static const EntryIndex index = BuildIndex();
   return index;
 }
 
